The failing-start test in the scene graph initialise tests ends while the scene graph is still running, so its local logging module is destroyed after it was started and before anything stops it. The stop of that module is therefore never checked, and a later stop could reach a dead object. The test also never shows that a start succeeds directly after a module failure, because the next start is made to fail as well. Modules should be stopped before they go away, recovery should be shown separately for each failure, and the tests should check that a repeated stop runs nothing again.

The problem is one of lifetime. AFailingStepEndsTheStartWithItsCode declares `after`, a LoggingModule with priority 300, as a local of the test body. The last thing the test does is a successful PSSG::initialize() followed by EXPECT_TRUE(isInitialized()). Then the body ends and `after` is destroyed while the scene graph is running. Whatever stops the scene graph afterwards, probably the fixture's clean-up, comes too late for this module.

What happens next depends on PUtilityRegistration. Its destructor probably takes the module out of the registry, in which case the later stop simply skips it and the module never gets its stop() call. If the destructor did not do that, the later stop would call through a dangling address. Neither outcome is something a test about starting and stopping should produce, and the first one goes unnoticed because nothing looks at the log at that point.

There is a second weakness in the same test. The module failure and the network failure share one body, and the start that follows the module failure runs with g_networksResult set to PE_RESULT_UNKNOWN_ERROR. The first start that is allowed to succeed is therefore the third one, after both failures. The comment promises that a later start succeeds after either, but for the module failure alone this is only inferred.

The concrete sequence today is as follows. The first start returns PE_RESULT_OUT_OF_MEMORY, the second returns PE_RESULT_UNKNOWN_ERROR, and the third returns PE_RESULT_NO_ERROR. When the test body ends, no "stop initialiseTestAfter" has been logged for that third start, and isInitialized() is still true while the destructor of `after` runs.

With the change, the module test goes from PE_RESULT_OUT_OF_MEMORY straight to a start that returns PE_RESULT_NO_ERROR. For that start the filtered log is "start initialiseTestAfter", "networks", so the module that was held back now runs, and the networks are made after it. The stop then logs "end jobs", "stop initialiseTestAfter", "clear networks", "end work memory", all before `after` leaves its scope.

The smallest remedy would be a bare PSSG::terminate() at the end of the test. That fixes the lifetime but still says nothing about whether the module was stopped. StepsRunInTheirOrder already has the right expectation for a stop, written out as a list of four entries. I move that expectation into a fixture helper, stopAndCheck, so that the order is written once and the other tests can use it. It takes an optional module name, because two of the tests run without a LoggingModule.

The helper first expects isInitialized() to be true, clears g_log, stops the scene graph, expects isInitialized() to be false, and compares the filtered log with the expected steps. Since logOf keeps duplicates, the comparison also catches a step that runs twice. Then it clears the log again, calls PSSG::terminate() a second time and expects none of those steps to appear. StopsMayBeRepeated already makes two stops in a row, but at present it does not look at what the second one runs.

That test also begins with a stop that has no start before it, and checks only that PLinkRequestBase::s_freeList survives. The message there says that nothing is stopped when the scene graph is not initialised, so the log must be empty too. I add that check beside the existing one. It covers the network entries, which the free list says nothing about.

I also want the mistake to be hard to repeat. LoggingModule gets a destructor that reports a failure and stops the scene graph if it is still running. The stop has to happen in this class and not later, because during its destructor body the object is still a LoggingModule and stop() still reaches the override. Once the base destructor runs, that is no longer so. In a correct test the destructor does nothing, as each test stops before its module goes.

The destructor also helps when something regresses. If the start with the failing module unexpectedly succeeded, `failing` would leave its inner scope with the scene graph running. The existing expectations would report the wrong result, and the destructor would then stop everything while both modules are alive, instead of leaving a stale registration for the next start. I leave out `override` on the destructor, since that would rely on the base destructor being virtual, and nothing here needs that.

The network failure gets its own test, FailingNetworksEndTheStartWithTheirCode. It keeps the existing checks: the PE_RESULT_UNKNOWN_ERROR code, isInitialized() being false, and the message that contains "built-in modifier networks". I keep a module in it so that the failure still happens with a started module present, and I add that the failed start logs "start initialiseTestBefore" and then "networks". This is the order that StepsRunInTheirOrder already relies on.

In that test I call stopAndCheck without the module's name. The failed start has already started the module, and whether it is stopped during that failure and started again later is decided in PUtilityRegistration, which still has to be checked before a test pins it. The end of the jobs, of the networks and of the work memory are safe to expect, because they belong to the successful start that follows. The module is still destroyed only after the scene graph has stopped.

StartsAndStopsTwiceInOneProcess gains the same stop check in both of its cycles. Its plain PSSG::terminate() and the following EXPECT_FALSE(isInitialized()) move into the helper, so that check is kept. The checks after the stop, beginning with getFrameScratchAllocator() being null, now run after a second stop as well, which should make no difference because a stop without a running scene graph does nothing.

Two details need care. The later starts in the failure tests become ASSERT_EQ, because checking a stop after a start that failed would only add misleading failures. The comment above the module test has to change too, since it describes both failures and only one of them stays there. What the tests then pin down is that each failure can be recovered from separately, that a complete stop runs its steps once and in order, and that a repeated stop runs none of them.

@@ -64,6 +64,17 @@
     {
         PUtilityRegistration::s_register(*this);
     }
+    // A test stops the scene graph before its modules go. One that does not
+    // is reported, and the stop is made here, while stop() is still this
+    // class's own.
+    ~LoggingModule()
+    {
+        if (PSSG::isInitialized())
+        {
+            ADD_FAILURE() << getName() << " is destroyed while the scene graph runs";
+            PSSG::terminate();
+        }
+    }
     PResult start() override
     {
         g_log.push_back(std::string("start ") + getName());
@@ -98,6 +109,29 @@
     {
         KitFixture::TearDown();
         setModifierNetworkLifecycle(PModifierNetworkLifecycle{});
+    }
+
+    // Stops the running scene graph and checks what that runs: the end of
+    // the jobs, the stop of the named module (when one is given), the end of
+    // the networks and of the work memory, each once and in this order. A
+    // second stop runs none of them.
+    static void stopAndCheck(const char* module = nullptr)
+    {
+        std::vector<std::string> steps{"end jobs"};
+        if (module != nullptr)
+            steps.push_back(std::string("stop ") + module);
+        steps.push_back("clear networks");
+        steps.push_back("end work memory");
+
+        EXPECT_TRUE(isInitialized());
+        g_log.clear();
+        PSSG::terminate();
+        EXPECT_FALSE(isInitialized());
+        EXPECT_EQ(steps, logOf(steps));
+
+        g_log.clear();
+        PSSG::terminate();
+        EXPECT_TRUE(logOf(steps).empty()) << "a second stop runs nothing again";
     }
 
     // The entries of g_log that are in wanted, in log order.
@@ -164,8 +198,7 @@
         ASSERT_NE(nullptr, findOrCreateLayer("initialiseTestLayer", true));
         ASSERT_NE(nullptr, PUserAttributeSemantic::findOrCreate("initialiseTestSemantic"));
 
-        PSSG::terminate();
-        EXPECT_FALSE(isInitialized());
+        stopAndCheck();
         EXPECT_EQ(nullptr, getFrameScratchAllocator());
         EXPECT_EQ(nullptr, PLinkRequestBase::s_freeList);
         EXPECT_EQ(nullptr, PModifier::find("Skin"));
@@ -184,16 +217,13 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, PSSG::initialize()) << PError::getLastError();
     EXPECT_EQ(logOf({"work memory", "start initialiseTestModule", "networks"}),
               (std::vector<std::string>{"work memory", "start initialiseTestModule", "networks"}));
-    g_log.clear();
-    PSSG::terminate();
-    EXPECT_EQ(logOf({"end jobs", "stop initialiseTestModule", "clear networks", "end work memory"}),
-              (std::vector<std::string>{"end jobs", "stop initialiseTestModule", "clear networks", "end work memory"}));
+    stopAndCheck("initialiseTestModule");
 }
 
 // A module that fails stops the start with its code: the modules after it
-// stay unstarted and the built-in networks are not made; a failure to make
-// them fails the start too. Both leave the scene graph stopped, and a later
-// start succeeds.
+// stay unstarted, the built-in networks are not made and the scene graph is
+// left stopped. Once the failing module is gone, the very next start runs
+// what was held back, and its stop reaches the module that had to wait.
 TEST_F(PSSGInitialiseTest, AFailingStepEndsTheStartWithItsCode)
 {
     LoggingModule after("initialiseTestAfter", 300);
@@ -205,14 +235,30 @@
                   (std::vector<std::string>{"start initialiseTestFailing"}));
     }
     g_log.clear();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PSSG::initialize()) << PError::getLastError();
+    EXPECT_TRUE(isInitialized());
+    EXPECT_EQ(logOf({"start initialiseTestFailing", "start initialiseTestAfter", "networks"}),
+              (std::vector<std::string>{"start initialiseTestAfter", "networks"}));
+    stopAndCheck("initialiseTestAfter");
+}
+
+// A failure to make the built-in networks fails the start too, after the
+// modules have started: with its code, a message that names the networks and
+// the scene graph left stopped. A later start succeeds and can be stopped.
+TEST_F(PSSGInitialiseTest, FailingNetworksEndTheStartWithTheirCode)
+{
+    LoggingModule before("initialiseTestBefore", 300);
     g_networksResult = PE_RESULT_UNKNOWN_ERROR;
     EXPECT_EQ(PE_RESULT_UNKNOWN_ERROR, PSSG::initialize());
     EXPECT_FALSE(isInitialized());
     EXPECT_NE(std::string::npos, std::string(PError::getLastError()).find("built-in modifier networks"));
+    EXPECT_EQ(logOf({"start initialiseTestBefore", "networks"}),
+              (std::vector<std::string>{"start initialiseTestBefore", "networks"}));
 
     g_networksResult = PE_RESULT_NO_ERROR;
-    EXPECT_EQ(PE_RESULT_NO_ERROR, PSSG::initialize()) << PError::getLastError();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PSSG::initialize()) << PError::getLastError();
     EXPECT_TRUE(isInitialized());
+    stopAndCheck();
 }
 
 // A stop without a start touches nothing; every part's own stop may run
@@ -222,11 +268,11 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, PLinkRequestBase::initialize(100));
     PSSG::terminate();
     EXPECT_NE(nullptr, PLinkRequestBase::s_freeList) << "not initialised: nothing is stopped";
+    EXPECT_TRUE(g_log.empty()) << "nor is any modifier-network entry called";
     PLinkRequestBase::terminate();
 
     ASSERT_EQ(PE_RESULT_NO_ERROR, PSSG::initialize()) << PError::getLastError();
-    PSSG::terminate();
-    PSSG::terminate();
+    stopAndCheck();
     PLinkResolver::terminate();
     PDatabase::destroyInternalDatabase();
     PDatabase::terminate();
